The redactor tests never have more than one rectangle stored at a time, although a user normally covers several places on several pages. A fault that mixes up rectangles, removes the wrong one or frees only those of the page in view would therefore go unnoticed, and redaction must not fail that way. Please extend the tests to cover two rectangles on one page and rectangles on different pages. They should check display, removal by click, reloading and both redacted documents, and also printing the current page, which is so far only tried with an empty report.

The redactor keeps its rectangles per page: RedactionShapes is a vector with one list of shapes for each page. That structure exists so that a page can hold several rectangles and several pages can hold their own. Tests with a single stored rectangle barely exercise it, because a list with one entry behaves the same whether the code picks the right entry, the first entry or the last one.

The reload test shows the weakness most clearly. It loads two pages, drags one rectangle while page 0 is in view, and then unloads. If UnloadPages freed only the shapes of the page in view, this test would still pass, because the only shape sits on exactly that page. The rectangle has to be on a page that is not in view for the test to notice.

I want the new cases to share one geometry, so that their expectations can be compared at a glance. kBoxPx says that the red box covers 226 by 151 pixels from (76, 76), which leaves room for two rectangles and a strip between them. I choose kLeftRect at (90, 90) and kRightRect at (200, 90), both 80 by 110, and kGapRect at (170, 90), 30 by 110. Together they span x from 90 to 279 and y from 90 to 199, so all three lie inside the box.

The strip matters as much as the rectangles. Code that merged the two into one bounding rectangle would blacken both of them correctly and pass any check on covered areas. Only the strip staying red shows that the two are burnt in separately.

For measuring, a rectangle is inset by 6 pixels on each side and red is counted with a tolerance of 60. The inset keeps the outline out of the count, and the tolerance allows for small colour differences when a PDF page is rendered back. For kLeftRect the probe is 68 by 98, or 6664 pixels. A covered rectangle must count exactly 0, and an uncovered one must count more than 5997, which is 90 percent rounded down. For kGapRect the probe is 18 by 98, or 1764 pixels, and the limit is 1587.

I prefer raw counts to a helper that answers true or false. When a check fails, the test output then shows how many pixels were wrong, which separates a stray edge from a rectangle that is missing altogether. I also rule out a percentage, because integer division would turn a few leftover red pixels into 0, and for a redaction even a few are too many.

The drags need a small helper that takes a QRect. The stored rectangle is the origin plus the drag extent, so the end point has to be the top left corner plus width and height. For kLeftRect that is a drag from (90, 90) to (170, 200), stored as 80 by 110. Using bottomRight() would be the obvious mistake: it gives (169, 199), and the stored rectangle would be one pixel short in both directions.

The click case draws both rectangles on one page and removes the left one. To click the right widget, I fetch the shape while it is still the only one, before the second drag. Looking it up afterwards would rely on the order of child widgets or on the widget's geometry matching the stored rectangle, and neither is what this test is about. After the click, Redactions(0) must hold exactly kRightRect, the left area must be red again and the right area must stay covered.

For the same reason I do not pin the order in which Redactions returns two rectangles. The header promises the rectangles of a page but says nothing about their order. A size check of 2, together with the pixel counts and the exact list after the removal, covers what a user depends on.

The next case concerns the view. With the left rectangle on page 0 and the right one on page 1, each page's list must hold its own rectangle only. The shape of page 0 must be hidden while page 1 is in view and must be visible again on return. The return matters because a shape that stayed hidden would leave the user believing that nothing is redacted there, although the print would still cover it.

PrintCurrentPage deserves a case with real pages, since a mistake there sends the wrong page to the paper. I use three pages, with the left rectangle on page 0, the right one on page 1 and nothing on page 2, and print while page 1 is in view. The PDF must have one page, with the right area free of red and the left area still red. Page 0 would show the opposite and page 2 would show red in both areas, so the picture alone identifies the page, whatever its printed label says. I check that the rendered image is not null first, because a null image could otherwise pass as having no red.

In the reload test I keep the existing drag and add a second one on page 1 before unloading. Two shapes must exist at that point, and the checks that follow then demand that none is left among the host's children and that no redaction survives LoadPages. With the present lines there is one shape, on the page in view; with the new ones there are two, and the first belongs to the page that is out of view.

The documents get a case of their own, with one rectangle on page 0 and two on page 1. AddRedactionToReport adds each rectangle as a solid background under a hatch, so I expect 2 more commands on page 0 and 4 more on page 1. Both RedactedImageDocument and AddRedactionToReport are then rendered and held to the same picture: on page 0 only the left area is covered, and on page 1 both areas are covered while the strip stays red. Giving the two pages different numbers of rectangles makes a mix-up between them show at once.

All of this drives the redactor through the same synthetic drags, clicks and renderings that the fixture already offers, so the class itself needs no change. The cases do assume that returning to a page shows its shapes again and that PrintCurrentPage prints the page in view, which is what the class describes. I leave the existing expectations as they stand, because they pin exact colours and sizes that the more tolerant new measure is not meant to replace.

@@ -30,6 +30,26 @@
 // At 96 dpi one millimetre is 96/25.4 ≈ 3.78 pixels, so the 20 mm offset of the box lands near
 // pixel 76.
 const QRect kBoxPx(76, 76, 226, 151);
+// Two rectangles inside kBoxPx and the strip of the box between them, which stays red when both
+// are drawn.
+const QRect kLeftRect(90, 90, 80, 110);
+const QRect kRightRect(200, 90, 80, 110);
+const QRect kGapRect(170, 90, 30, 110);
+
+// The part of a rectangle that is measured, well clear of its border.
+QRect Probe(const QRect& rect) {
+  return rect.adjusted(6, 6, -6, -6);
+}
+
+// Counts the box red inside a rectangle, with a tolerance that also suits rendered PDF pages.
+int RedPixels(const QImage& image, const QRect& rect) {
+  return PdfTools::CountColor(image, Probe(rect), kRed, 60);
+}
+
+// 90 percent of the measured pixels: an uncovered rectangle shows more red than this.
+int MostOf(const QRect& rect) {
+  return Probe(rect).width() * Probe(rect).height() * 9 / 10;
+}
 
 // The pages differ only in their printed label, so any difference between printed pages comes from
 // the redaction. The label counts pages from 1, while the redactor indexes them from 0.
@@ -73,6 +93,11 @@
     WidgetEvents::Mouse(image, QEvent::MouseMove, (from + to) / 2, button);
     WidgetEvents::Mouse(image, QEvent::MouseMove, to, button);
     WidgetEvents::Mouse(image, QEvent::MouseButtonRelease, to, button);
+  }
+
+  // Drags from the top left corner by the full width and height, so exactly `rect` is stored.
+  void DragRect(const QRect& rect) {
+    Drag(rect.topLeft(), rect.topLeft() + QPoint(rect.width(), rect.height()));
   }
 
   // Prints with the given call onto Letter paper without margins, so its pages render back pixel
@@ -188,6 +213,41 @@
   // redacted image is rebuilt from the rectangles that remain.
   EXPECT_EQ(PdfTools::CountColor(FRedactor.RedactedPage(0), QRect(110, 110, 80, 30), kRed),
             80 * 30);
+}
+
+TEST_F(KsRedactorTest, ClickRemovesOneOfTwoRectanglesAndKeepsTheOther) {
+  Load(RedBoxPages(1));
+  DragRect(kLeftRect);
+  // Fetched while it is the only shape, so the click below is sure to hit the left rectangle.
+  auto* left = FArea.findChild<TKsRedactionShape*>();
+  ASSERT_NE(left, nullptr);
+  DragRect(kRightRect);
+  ASSERT_EQ(FRedactor.Redactions(0).size(), 2u);
+  const QImage both = FRedactor.RedactedPage(0);
+  EXPECT_EQ(RedPixels(both, kLeftRect), 0);
+  EXPECT_EQ(RedPixels(both, kRightRect), 0);
+  EXPECT_GT(RedPixels(both, kGapRect), MostOf(kGapRect));
+
+  WidgetEvents::Click(left, QPoint(5, 5));
+  EXPECT_EQ(FRedactor.Redactions(0), std::vector<QRect>{kRightRect});
+  const QImage one = FRedactor.RedactedPage(0);
+  EXPECT_GT(RedPixels(one, kLeftRect), MostOf(kLeftRect));
+  EXPECT_EQ(RedPixels(one, kRightRect), 0);
+}
+
+TEST_F(KsRedactorTest, EachPageKeepsAndShowsItsOwnRectangle) {
+  Load(RedBoxPages(2));
+  DragRect(kLeftRect);
+  auto* first = FArea.findChild<TKsRedactionShape*>();
+  ASSERT_NE(first, nullptr);
+  FRedactor.NextPage();
+  DragRect(kRightRect);
+  EXPECT_FALSE(first->isVisible());
+  EXPECT_EQ(FRedactor.Redactions(0), std::vector<QRect>{kLeftRect});
+  EXPECT_EQ(FRedactor.Redactions(1), std::vector<QRect>{kRightRect});
+  // Back on page 0 its shape is shown again.
+  FRedactor.PriorPage();
+  EXPECT_TRUE(first->isVisible());
 }
 
 TEST_F(KsRedactorTest, PrintingPageThreeOnlyRunsProgressFromZeroToFull) {
@@ -216,6 +276,20 @@
   }
 }
 
+TEST_F(KsRedactorTest, PrintingTheCurrentPageBurnsInThatPagesRectangle) {
+  Load(RedBoxPages(3));
+  DragRect(kLeftRect);
+  FRedactor.NextPage();
+  DragRect(kRightRect);
+  const QString pdf = PrintToPdf([this] { FRedactor.PrintCurrentPage(); });
+  ASSERT_EQ(PdfTools::PageCount(pdf), 1);
+  const QImage printed = PdfTools::Render(pdf, 1);
+  ASSERT_FALSE(printed.isNull());
+  // Only page 1 is covered on the right and red on the left, so this picture identifies it.
+  EXPECT_EQ(RedPixels(printed, kRightRect), 0);
+  EXPECT_GT(RedPixels(printed, kLeftRect), MostOf(kLeftRect));
+}
+
 TEST_F(KsRedactorTest, AProgressHandlerAnsweringFalseStopsTheJob) {
   Load(RedBoxPages(3));
   std::uint32_t last = 0;
@@ -289,6 +363,10 @@
 TEST_F(KsRedactorTest, ReloadingDiscardsTheRectangles) {
   Load(RedBoxPages(2));
   Drag(QPoint(100, 100), QPoint(200, 150));
+  // A second rectangle on page 1 leaves the first one on a page that is out of view.
+  FRedactor.NextPage();
+  DragRect(kLeftRect);
+  EXPECT_EQ(FArea.findChildren<TKsRedactionShape*>().size(), 2);
   EXPECT_TRUE(FRedactor.HasRedactions());
   // UnloadPages drops the page images, the rectangles and their shape widgets, so a later
   // LoadPages starts with no redactions.
@@ -327,4 +405,31 @@
             inside.width() * inside.height());
 }
 
+TEST_F(KsRedactorTest, RedactedDocumentsCoverTheRectanglesOfBothPages) {
+  Load(RedBoxPages(2));
+  DragRect(kLeftRect);
+  FRedactor.NextPage();
+  DragRect(kLeftRect);
+  DragRect(kRightRect);
+
+  const TReportDocument pictures = FRedactor.RedactedImageDocument();
+  const TReportDocument covered = FRedactor.AddRedactionToReport();
+  ASSERT_EQ(pictures.Pages.size(), 2u);
+  ASSERT_EQ(covered.Pages.size(), 2u);
+  // Each rectangle adds two commands, the solid background and the hatch over it.
+  EXPECT_EQ(covered.Pages[0].Commands.size(), FDoc.Pages[0].Commands.size() + 2);
+  EXPECT_EQ(covered.Pages[1].Commands.size(), FDoc.Pages[1].Commands.size() + 4);
+
+  // Both documents must show the same: page 0 covered on the left, page 1 on both sides.
+  for (const TReportDocument* doc : {&pictures, &covered}) {
+    const QImage first = TppMemBMPDevice::RenderPage(doc->Pages[0]);
+    EXPECT_EQ(RedPixels(first, kLeftRect), 0);
+    EXPECT_GT(RedPixels(first, kRightRect), MostOf(kRightRect));
+    const QImage second = TppMemBMPDevice::RenderPage(doc->Pages[1]);
+    EXPECT_EQ(RedPixels(second, kLeftRect), 0);
+    EXPECT_EQ(RedPixels(second, kRightRect), 0);
+    EXPECT_GT(RedPixels(second, kGapRect), MostOf(kGapRect));
+  }
+}
+
 }  // namespace
